The process tests leave open which process a call by name acts on. When two processes share a name, the test accepts either as the one KillProcess ended, although the call is documented to end the first running one. The tests also do not cover an ended but uncollected process sharing its name with a running one, stopped processes, or a process whose argv[0] names a different program. A wrong choice means killing the wrong program, so please pin these cases down for listing and killing by name, without weakening any existing check.

The weak point is in the test that starts two sleepers under one name and calls KillProcess once. Its comment says that which sleeper ends is not fixed, and the check is `ended == first || ended == second`. That expression is true for either child, so the test only proves that some sleeper of the group ended.

The header of the component promises more. KillProcess ends the first running process whose name matches, and RunningProcessesList fills its list in the order in which the system lists the processes. The two statements together give a definite expectation: the victim is the first entry with that name in a list read just before the call. An implementation that picked the last match would break that promise and still satisfy the present check.

Say the two children have ids 5001 and 5002, and the list shows 5001 first. Under the present check, `ended` may be 5001 or 5002 and the test goes on. With the added check, `ended` must equal the id of the first listed line, so 5001 passes and 5002 fails. I keep the existing check in front of it, because the choice of `survivor` still relies on `ended` being one of the two.

I take the expected id from the list and not from the start order. It would be shorter to say that `first` must end, since lower ids usually come first. Process ids can wrap around, though, and then the child started second may have the lower id. Reading the order from the list ties the check to the documented contract and avoids a rare false failure. The variable `list` still holds what was read before the kill at that point, so no further read is needed.

A small lookup returns the id of the first line with a given name, and 0 when there is none. I prefer that to returning all matching ids and calling `front()` on them, because an empty vector would then be undefined behaviour exactly when the listing is broken. No sleeper has the id 0, so a missing entry shows up as an ordinary failed comparison.

The second gap is an ended process that shares its name with a running one. The existing test for ended processes has a single child, so after its end no running process of that name remains. It cannot tell whether a zombie hides a live namesake or takes the signal in its place. The new case reads the list, ends the sleeper listed first, leaves it uncollected, and then expects the other one to be found and killed.

With the same ids, 5001 becomes a zombie and 5002 keeps sleeping. The list must no longer contain 5001, its first line of that name must be 5002, and KillProcess must return true and end 5002. A further call must return false, since both are then gone even though 5001 has not been collected yet. Ending the first listed sleeper matters here: if I ended the later one, code that simply takes the first match without looking at its state would still find and kill the running one on the first call.

Making a zombie already takes several lines in the existing test: the signal, a `siginfo_t`, and `waitid` with `WEXITED | WNOWAIT`. The new case needs the same steps, so I move them into one helper that returns whether both calls succeeded, and the existing test asserts its result. Both conditions are still required there. `WNOWAIT` has to stay, because without it the wait would collect the child and the test would look at a vanished process instead of a zombie.

The third gap is stopped processes. A process stopped by SIGSTOP does no work, but it has not ended, and the header excludes only ended processes from the list. It would be easy to confuse the two when interpreting a state letter. The new case stops both sleepers, expects both to be listed, ends one with KillProcess and the other with KillAllProcessesof, and checks that each died from SIGKILL. In between, the survivor must still have the state 'T', so the first call has neither ended nor resumed it.

Stopping needs a wait of its own. `kill` with SIGSTOP returns before the target has necessarily stopped, so reading the list straight away could still find a running process. The helper therefore waits with `WSTOPPED` and checks for `CLD_STOPPED` before it reports success. That removes the race without a sleep or a polling loop. SIGKILL also works on a stopped process, so neither the kills nor the destructor need a SIGCONT.

The fourth gap is the source of the name. The header says that a process is named after the file name of its executable, and that the first word of the command line is used only when the executable's name is not available. At present `Start` always passes `FPath` as argv[0], so both sources give the same name and the tests cannot distinguish them. Code that read only the command line would pass as long as this holds.

I let the starting code take the argv[0] as a parameter, while `posix_spawn` still runs `FPath`. `Start` keeps its signature and passes `FPath`, so existing calls start the same program with the same arguments. The new case starts one program normally and a second one whose argv[0] is the first one's path. For example, with the names orvessa-target-4242-0 and orvessa-disguised-4242-1, the second process must be listed only as orvessa-disguised-4242-1. A full path is the harder disguise, because its file name is exactly the target's name.

That case then calls KillAllProcessesof with the target's name. The target must die, the disguised bystander must still run, and a further KillProcess with the target's name must return false. Finally the bystander is ended by its own name, which shows that it can be reached by that name and was not merely immune to the calls. This is the most harmful mistake of the four, since any program may choose its own argv[0].

Cleanup stays as it is. The children are recorded in `FChildren` whichever argv[0] they get, so a failed assertion leaves them to the destructor, which kills and collects them. The comment at the top and the one above the first test have to change too, because they speak of one match and of a victim that is not fixed. Everything I expect follows from the header's description of the calls, and the new cases need neither root rights nor timing assumptions.

@@ -3,9 +3,10 @@
  * SleeperProgram copies /bin/sleep under a name unique to this test process into a temporary
  * folder. It starts copies of that program in one process group and, when destroyed, kills and
  * collects any it still holds. The tests show the behavior of the name-based calls: names are bare
- * file names, processExists ignores ASCII letter case, KillProcess ends one match and
- * KillAllProcessesof ends every match. Processes that have ended but are not collected are no
- * longer listed, and a null list pointer raises EAssertionFailed.
+ * file names of the executables, whatever argv[0] says, processExists ignores ASCII letter case,
+ * KillProcess ends the first match in the list and KillAllProcessesof ends every match. Stopped
+ * processes are still listed, processes that have ended but are not collected are not, and a null
+ * list pointer raises EAssertionFailed.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -72,13 +73,17 @@
     // The first child is given group 0 and so leads a new group with its own id; later children
     // join that group through FGroup. Each sleeps 600 seconds, so it outlasts the test. If
     // spawning fails, the call throws and the child is not recorded.
-    pid_t Start() {
+    pid_t Start() { return StartAs(FPath); }
+
+    // As Start, but the child is given firstArgument as its argv[0]. The program it runs is still
+    // the file FPath.
+    pid_t StartAs(std::string firstArgument) {
         posix_spawnattr_t attributes;
         posix_spawnattr_init(&attributes);
         posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
         posix_spawnattr_setpgroup(&attributes, FGroup);
         std::string seconds = "600";
-        char* argv[] = {FPath.data(), seconds.data(), nullptr};
+        char* argv[] = {firstArgument.data(), seconds.data(), nullptr};
         pid_t child = -1;
         const int error = posix_spawn(&child, FPath.c_str(), nullptr, &attributes, argv, environ);
         posix_spawnattr_destroy(&attributes);
@@ -127,6 +132,28 @@
                        [&](const ProcessLine& line) { return line.Text == name; });
 }
 
+// The id of the first line with that name, or 0 when the list has none.
+pid_t FirstListed(const std::vector<ProcessLine>& list, const std::string& name) {
+    const auto found = std::find_if(list.begin(), list.end(),
+                                    [&](const ProcessLine& line) { return line.Text == name; });
+    return found == list.end() ? 0 : found->ProcessId;
+}
+
+// Kills the child and waits until it has ended, but leaves it uncollected, a zombie.
+bool EndUncollected(pid_t child) {
+    siginfo_t info{};
+    return kill(child, SIGKILL) == 0 &&
+           waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT) == 0;
+}
+
+// Stops the child and waits until it has really stopped, since kill may return before that.
+bool StopAndWait(pid_t child) {
+    siginfo_t info{};
+    return kill(child, SIGSTOP) == 0 &&
+           waitid(P_PID, static_cast<id_t>(child), &info, WSTOPPED) == 0 &&
+           info.si_code == CLD_STOPPED;
+}
+
 bool KilledBySigkill(int status) {
     return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
@@ -141,8 +168,9 @@
     return text;
 }
 
-// KillProcess ends exactly one of the two sleepers, but which one is not fixed, so the test
-// collects whichever group member ended and then checks that the other is still running.
+// KillProcess ends exactly one of the two sleepers, the one listed first. The test collects
+// whichever group member ended, so that a wrong choice fails a check instead of blocking the
+// test, and then checks that the other is still running.
 TEST(ProcessesTest, ListsFindsAndEndsProcessesByName) {
     SleeperProgram sleeper("sleeper");
     const pid_t first = sleeper.Start();
@@ -163,6 +191,8 @@
     int status = 0;
     const pid_t ended = sleeper.CollectOne(status);
     EXPECT_TRUE(ended == first || ended == second);
+    // The list still holds what was read before the kill.
+    EXPECT_EQ(ended, FirstListed(list, sleeper.Name()));
     EXPECT_TRUE(KilledBySigkill(status));
     const pid_t survivor = ended == first ? second : first;
     EXPECT_TRUE(IsRunning(survivor));
@@ -263,10 +293,7 @@
 TEST(ProcessesTest, AProcessThatHasEndedIsNoLongerListed) {
     SleeperProgram sleeper("ended");
     const pid_t child = sleeper.Start();
-    ASSERT_EQ(kill(child, SIGKILL), 0);
-    // Waits until the child has ended but leaves it uncollected, a zombie.
-    siginfo_t info{};
-    ASSERT_EQ(waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0);
+    ASSERT_TRUE(EndUncollected(child));
     const TWexUtil util;
 
     std::vector<ProcessLine> list;
@@ -274,6 +301,89 @@
     EXPECT_FALSE(ListsName(list, sleeper.Name()));
     EXPECT_FALSE(util.processExists(sleeper.Name()));
     EXPECT_FALSE(util.KillProcess(sleeper.Name()));
+}
+
+// The sleeper listed first becomes a zombie, so a search that took the first match whatever its
+// state would find the wrong one.
+TEST(ProcessesTest, AnEndedProcessDoesNotHideARunningOneOfTheSameName) {
+    SleeperProgram sleeper("namesake");
+    const pid_t first = sleeper.Start();
+    const pid_t second = sleeper.Start();
+    const TWexUtil util;
+
+    std::vector<ProcessLine> list;
+    ASSERT_TRUE(util.RunningProcessesList(&list));
+    const pid_t ended = FirstListed(list, sleeper.Name());
+    ASSERT_TRUE(ended == first || ended == second);
+    const pid_t running = ended == first ? second : first;
+    ASSERT_TRUE(EndUncollected(ended));
+
+    EXPECT_TRUE(util.processExists(sleeper.Name()));
+    ASSERT_TRUE(util.RunningProcessesList(&list));
+    EXPECT_FALSE(Lists(list, {sleeper.Name(), ended}));
+    EXPECT_EQ(FirstListed(list, sleeper.Name()), running);
+
+    ASSERT_TRUE(util.KillProcess(sleeper.Name()));
+    int status = 0;
+    sleeper.Collect(running, status);
+    EXPECT_TRUE(KilledBySigkill(status));
+    // Only the zombie is left.
+    EXPECT_FALSE(util.KillProcess(sleeper.Name()));
+}
+
+// A stopped process has not ended: it is listed, and both calls end it without resuming it first.
+TEST(ProcessesTest, StoppedProcessesAreListedAndEnded) {
+    SleeperProgram sleeper("stopped");
+    const pid_t first = sleeper.Start();
+    const pid_t second = sleeper.Start();
+    ASSERT_TRUE(StopAndWait(first));
+    ASSERT_TRUE(StopAndWait(second));
+    const TWexUtil util;
+
+    std::vector<ProcessLine> list;
+    ASSERT_TRUE(util.RunningProcessesList(&list));
+    EXPECT_TRUE(Lists(list, {sleeper.Name(), first}));
+    EXPECT_TRUE(Lists(list, {sleeper.Name(), second}));
+
+    ASSERT_TRUE(util.KillProcess(sleeper.Name()));
+    int status = 0;
+    const pid_t ended = sleeper.CollectOne(status);
+    EXPECT_TRUE(KilledBySigkill(status));
+    const pid_t survivor = ended == first ? second : first;
+    EXPECT_EQ(ProcessState(survivor), 'T');
+
+    util.KillAllProcessesof(sleeper.Name());
+    EXPECT_FALSE(util.processExists(sleeper.Name()));
+    sleeper.Collect(survivor, status);
+    EXPECT_TRUE(KilledBySigkill(status));
+}
+
+// The bystander's argv[0] is the target's path, but it runs another file, so no call with the
+// target's name may touch it.
+TEST(ProcessesTest, AProcessIsKnownByItsExecutableNotByItsFirstArgument) {
+    SleeperProgram target("target");
+    SleeperProgram disguised("disguised");
+    const pid_t real = target.Start();
+    const pid_t bystander = disguised.StartAs(target.Path());
+    const TWexUtil util;
+
+    std::vector<ProcessLine> list;
+    ASSERT_TRUE(util.RunningProcessesList(&list));
+    EXPECT_TRUE(Lists(list, {target.Name(), real}));
+    EXPECT_TRUE(Lists(list, {disguised.Name(), bystander}));
+    EXPECT_FALSE(Lists(list, {target.Name(), bystander}));
+
+    util.KillAllProcessesof(target.Name());
+    int status = 0;
+    target.Collect(real, status);
+    EXPECT_TRUE(KilledBySigkill(status));
+    EXPECT_FALSE(util.KillProcess(target.Name()));
+    EXPECT_TRUE(IsRunning(bystander));
+
+    // Its own name does reach it.
+    ASSERT_TRUE(util.KillProcess(disguised.Name()));
+    disguised.Collect(bystander, status);
+    EXPECT_TRUE(KilledBySigkill(status));
 }
 
 // Entries already in the list must be cleared, and this test process must appear exactly once,
